`GzipDecompress` inflates a stream whose output is longer than 64 MiB twice from its first byte: once to count the output and once to keep it. By then it has discarded the 64 MiB that it already held from the first pass. Output just past that size therefore costs nearly double the work. We want the output already held to be reused, so that only what follows it is inflated twice. Results, the limit and the documented memory bound must stay as they are. If zlib runs out of memory while preparing the second inflation, record that, not damaged data.

`GzipDecompress` works in two modes today. While the output is short, it goes into `kept`, an `InflatedBlocks` that may grow to `keep + 1` bytes, where `keep` is the smaller of `limit` and `kKeptWhileCounting`, which is 64 MiB. Once `kept` is full and `Grow` refuses another block, `counting` becomes true. From then on the output goes into a 64 KiB scratch buffer and only its length is recorded.

If the stream then ends within the limit, the function calls `kept.Release()`, allocates `total + 1` bytes and calls `InflateMember` again on the same `bytes`. `InflateMember` creates its own `z_stream` and starts with `inDone` at 0, so the second pass begins at the first input byte. The 64 MiB that were just discarded are produced again, byte for byte.

The counting itself is worth keeping. It lets a stream with an enormous output be refused without that output ever being held, and it gives the final buffer its exact size. The waste is only in the restart. It happens because the zlib state lives inside one call of `InflateMember` and is gone when that call returns, so nothing can continue from the point where keeping stopped.

zlib has the missing piece: `inflateCopy` duplicates a stream in the middle of its work, including its window. I can therefore stop the real stream when `kept` is full, let a copy run ahead to count the rest, and then let the real stream continue into the final buffer. For this the stream has to outlive a single call, so I turn `InflateMember` into a small struct, `MemberInflater`, which owns the `z_stream`, the input position and zlib's last answer.

I considered keeping `InflateMember` with its two callbacks and taking the snapshot inside the `room` callback at the moment `counting` is set. That would be a smaller change, but a failed `inflateCopy` would have to be smuggled out of a callback whose only job is to hand over a buffer. With a resumable object, `GzipDecompress` reads as three loops in order: keep, count, finish. The `counting` flag and the artificial code `kStopped` both disappear, because each loop can test its own condition.

Simply keeping everything up to the limit would avoid the second inflation completely, but I reject it. The default limit in the header is `0xFFFFFFFF` bytes, so a tiny input could make the plug-in hold almost 4 GiB before it is refused. The header also promises that a refused stream holds at most 64 MiB, and that promise is the reason the counting exists.

Take a gzip member with a 70 MiB output, which is 73,400,320 bytes, and the default limit. `keep + 1` is 67,108,865. The present lines inflate all 70 MiB while keeping and counting, and then all 70 MiB again, so 140 MiB in total. With the new lines the first 67,108,865 bytes are inflated once and the remaining 6,291,455 bytes twice. That makes 79,691,775 bytes, one byte less than 76 MiB. For much longer outputs the saving stays at about 64 MiB, so the gain is greatest just past the threshold.

`Join` has to do a little more, because the kept bytes now become the start of a longer buffer. It takes the wanted size, reserves exactly that much, copies the blocks and then resizes. If the size fits into the first block, that block is resized and moved out, as happens today when there is only one block. I compare sizes and not the number of blocks, because an honest trailer can give a single first block of `keep + 1` bytes that still has to grow. Resizing that block directly could let the vector round its capacity up well past the final size.

The memory picture shifts slightly for long outputs. Today the kept blocks are released before the final buffer is allocated. In the new version the final buffer is reserved while they still exist, and each block is released as soon as it has been copied. For the 70 MiB example the peak is about 70 MiB plus 64 MiB. That is the bound the header states for a kept stream, its own size and those 64 MiB, so the contract holds. A refused stream still holds only the kept blocks and the scratch buffer.

The order of the checks matters. `InflateMember` today asks `produced` first, so a step that passes the limit gives `EFBIG` even if zlib reports the end or an error in the same step. I keep that precedence by comparing the size with `limit` before looking at `rc`, both after the keeping loop and after the counting loop. When `limit` is at most 64 MiB, `kept` may hold `limit + 1` bytes. Filling it therefore already means the limit is exceeded, and the counting loop is never reached.

Take a limit of 100 and an output of 101 bytes. `keep + 1` is 101 and the kept size reaches 101. Today `total <= limit` is false and `EFBIG` is recorded; in the new version `kept.Size() > limit` is true and the same code is recorded. With a limit of 101 the stream's end is seen and the 101 bytes are returned in both versions. A truncated stream gives `Z_BUF_ERROR` from whichever loop meets the cut, provided the output so far is within the limit.

Cleanup and failure need some care. The destructor calls `inflateEnd` even if `inflateInit2` or `inflateCopy` failed; zlib answers a stream without state with an error and does nothing, so that is safe. A failed copy leaves its code in `rc`, and the first `Inflate` call on the copy returns it. It is then recorded as zlib's memory error. At present, if the second `inflateInit2` fails for lack of memory, its code is overwritten with `Z_DATA_ERROR`, which wrongly blames the input. The struct must not be moved in memory, because zlib's state points back at its `z_stream`, so both objects are plain locals.

The final loop offers one byte more than `total`, as the present second pass does, so that zlib can report the end of the stream with room left. It also stops when `done` passes `total`, so it can never call `Inflate` with no room and spin. The check that the real stream ends at exactly the counted length stays, and so does its `Z_DATA_ERROR`. Callers need no change: `QMContainerFunctions.cpp` and `QMParameters.cpp` both call `GzipDecompress` without a limit and use the vector it returns.

A test should compare the whole content of an output longer than 64 MiB, using data that varies around byte 67,108,865, because a run of zeros would hide a seam that is off by one. It should cover an honest trailer, where one large block is kept, and a misleading one, where a small second member follows and many blocks are kept. An output of exactly 67,108,865 bytes is also worth a case. The same long stream should be refused with a limit one byte below its length, accepted at its length, and give `Z_BUF_ERROR` when it is cut short after the threshold.

@@ -20,10 +20,6 @@
 struct DeflateEnd {
     z_stream* stream;
     ~DeflateEnd() { deflateEnd(stream); }
-};
-struct InflateEnd {
-    z_stream* stream;
-    ~InflateEnd() { inflateEnd(stream); }
 };
 
 // A first output size: a gzip trailer ends in the input size modulo 2^32, which is exact for
@@ -39,8 +35,8 @@
 }
 
 // The output kept while a stream is inflated: a first buffer of the guessed size, then blocks of
-// a fixed size as the output outgrows it, joined once the stream has ended.  Growing one buffer
-// by doubling would hold the old buffer and the new one at once.
+// a fixed size as the output outgrows it, joined once the length of the whole output is known.
+// Growing one buffer by doubling would hold the old buffer and the new one at once.
 class InflatedBlocks {
    public:
     explicit InflatedBlocks(std::size_t firstSize) { blocks_.emplace_back(firstSize); }
@@ -48,6 +44,7 @@
     bool Full() const { return used_ == blocks_.back().size(); }
     char* Free() { return blocks_.back().data() + used_; }
     std::size_t FreeSize() const { return blocks_.back().size() - used_; }
+    std::size_t Size() const { return size_; }
     void Produced(std::size_t n) {
         used_ += n;
         size_ += n;
@@ -62,23 +59,23 @@
         return true;
     }
 
-    // The output in one buffer; each block is released once copied.
-    std::vector<char> Join() {
-        if (blocks_.size() == 1) {
-            blocks_.front().resize(used_);
+    // The output at the start of one buffer of `size` bytes, which is never less than Size();
+    // each block is released once copied.
+    std::vector<char> Join(std::size_t size) {
+        if (size <= blocks_.front().size()) {
+            blocks_.front().resize(size);
             return std::move(blocks_.front());
         }
         std::vector<char> all;
-        all.reserve(size_);
+        all.reserve(size);
         for (std::vector<char>& block : blocks_) {
             const std::size_t n = std::min(block.size(), size_ - all.size());
             all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
             std::vector<char>().swap(block);
         }
+        all.resize(size);
         return all;
     }
-
-    void Release() { std::vector<std::vector<char>>().swap(blocks_); }
 
    private:
     static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
@@ -90,38 +87,50 @@
 const int kGzipWindowBits = 15 + 16;        // 32 KiB window, gzip wrapper
 const int kGzipOrZlibWindowBits = 15 + 32;  // 32 KiB window, either wrapper recognised
 
-const int kStopped = 100;  // no zlib code
-
-// Inflates the first member of `bytes`.  `room(size)` gives where the next output goes and sets
-// `size` to the room there; `produced(n)` takes the bytes written there and answers false to stop.
-// Answers Z_STREAM_END, kStopped, or zlib's failure (Z_BUF_ERROR for a stream cut short).
-template <class Room, class Produced>
-int InflateMember(const std::vector<char>& bytes, Room room, Produced produced) {
+// The first member of `bytes` while it is inflated; bytes after it are ignored.  A copy has a
+// zlib stream of its own and goes on from where the copied one stands.
+struct MemberInflater {
+    const std::vector<char>& bytes;
     z_stream stream{};
-    int rc = inflateInit2(&stream, kGzipOrZlibWindowBits);
-    if (rc != Z_OK) return rc;
-    InflateEnd end{&stream};
     std::size_t inDone = 0;
-    for (;;) {
-        std::size_t free = 0;
-        stream.next_out = reinterpret_cast<Bytef*>(room(free));
+    int rc = Z_OK;  // zlib's last answer
+
+    explicit MemberInflater(const std::vector<char>& input) : bytes(input) {
+        rc = inflateInit2(&stream, kGzipOrZlibWindowBits);
+    }
+    MemberInflater(const MemberInflater& other) : bytes(other.bytes), inDone(other.inDone), rc(other.rc) {
+        if (rc == Z_OK) rc = inflateCopy(&stream, const_cast<z_stream*>(&other.stream));
+    }
+    ~MemberInflater() { inflateEnd(&stream); }  // does nothing for a stream that never began
+
+    // Inflates on into the `free` bytes at `out` and sets `written` to the bytes written there.
+    // Answers Z_OK while more may follow, Z_STREAM_END, or zlib's failure (Z_BUF_ERROR for a
+    // stream cut short).
+    int Inflate(char* out, std::size_t free, std::size_t& written) {
+        written = 0;
+        if (rc != Z_OK) return rc;
+        stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = Piece(free);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + inDone));
         stream.avail_in = Piece(bytes.size() - inDone);
         const uInt inGiven = stream.avail_in, outGiven = stream.avail_out;
         rc = inflate(&stream, Z_NO_FLUSH);
         inDone += inGiven - stream.avail_in;
-        if (!produced(std::size_t(outGiven - stream.avail_out))) return kStopped;
-        if (rc == Z_STREAM_END) return rc;  // the first member only; bytes after it are ignored
-        if (rc == Z_OK) continue;
+        written = std::size_t(outGiven - stream.avail_out);
         // No progress possible: with room left in the output, the input ended early.
-        if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue;
+        if (rc == Z_BUF_ERROR && stream.avail_out == 0) rc = Z_OK;
         return rc;
     }
-}
+};
 
 // Output kept while a stream is inflated the first time; more is only counted.
 const std::size_t kKeptWhileCounting = std::size_t(64) << 20;
+
+// Records the code a decompression fails with and gives no bytes.
+std::vector<char> Refused(int code) {
+    RecordError(code);
+    return {};
+}
 
 }  // namespace
 
@@ -159,53 +168,44 @@
 
 std::vector<char> GzipDecompress(const std::vector<char>& bytes, std::size_t limit) {
     if (bytes.empty()) return {};
-    // The output is kept while it is short.  Past that it is only counted and, once the stream is
-    // known to end within the limit, inflated a second time into a buffer of its exact size: a
-    // stream refused the moment it passes the limit has held no more than what was kept, and a
-    // long one its own output beside what was kept (released by then).
+    // The output is kept while it is short.  Past that a copy of the stream only counts the rest
+    // and, once that is known to end within the limit, the stream itself goes on behind the kept
+    // output in a buffer of the exact size: a stream refused the moment it passes the limit has
+    // held no more than what was kept, and a long one its own output beside what was kept
+    // (released once copied).
     const std::size_t keep = std::min(limit, kKeptWhileCounting);
     InflatedBlocks kept(std::min(OutputSizeGuess(bytes), keep + 1));
-    std::vector<char> counted;
-    bool counting = false;
-    std::size_t total = 0;
-    int rc = InflateMember(
-        bytes,
-        [&](std::size_t& free) {
-            if (!counting && kept.Full() && !kept.Grow(keep + 1)) counting = true;
-            if (counting) {
-                counted.resize(std::size_t(1) << 16);
-                free = counted.size();
-                return counted.data();
-            }
-            free = kept.FreeSize();
-            return kept.Free();
-        },
-        [&](std::size_t n) {
-            if (!counting) kept.Produced(n);
-            total += n;
-            return total <= limit;
-        });
-    if (rc == Z_STREAM_END && !counting) return kept.Join();
-    kept.Release();
-    if (rc == Z_STREAM_END) {
-        std::vector<char> out(total + 1);  // the byte more lets the stream's end be seen
-        std::size_t done = 0;
-        rc = InflateMember(
-            bytes,
-            [&](std::size_t& free) {
-                free = out.size() - done;
-                return out.data() + done;
-            },
-            [&](std::size_t n) {
-                done += n;
-                return done <= total;
-            });
-        if (rc == Z_STREAM_END && done == total) {
-            out.resize(total);
-            return out;
-        }
-        rc = Z_DATA_ERROR;  // the same input inflated otherwise: never
-    }
-    RecordError(rc == kStopped ? EFBIG : rc);  // Z_BUF_ERROR for a truncated stream, Z_DATA_ERROR, ...
-    return {};
-}
+    MemberInflater member(bytes);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && (!kept.Full() || kept.Grow(keep + 1))) {
+        rc = member.Inflate(kept.Free(), kept.FreeSize(), written);
+        kept.Produced(written);
+    }
+    if (kept.Size() > limit) return Refused(EFBIG);
+    if (rc == Z_STREAM_END) return kept.Join(kept.Size());
+    if (rc != Z_OK) return Refused(rc);  // Z_BUF_ERROR for a truncated stream, Z_DATA_ERROR, ...
+
+    std::size_t total = kept.Size();
+    {
+        MemberInflater counter(member);
+        std::vector<char> counted(std::size_t(1) << 16);
+        do {
+            rc = counter.Inflate(counted.data(), counted.size(), written);
+            total += written;
+        } while (rc == Z_OK && total <= limit);
+    }
+    if (total > limit) return Refused(EFBIG);
+    if (rc != Z_STREAM_END) return Refused(rc);
+
+    std::size_t done = kept.Size();
+    std::vector<char> out = kept.Join(total + 1);  // the byte more lets the stream's end be seen
+    do {
+        rc = member.Inflate(out.data() + done, out.size() - done, written);
+        done += written;
+    } while (rc == Z_OK && done <= total);
+    // The same input inflated otherwise: never.
+    if (rc != Z_STREAM_END || done != total) return Refused(Z_DATA_ERROR);
+    out.resize(total);
+    return out;
+}
